After the computer sleeps or the main thread stalls, a repeating timer fires once for every interval it missed, so animations and page turns run in a burst. On the system clock, let it fire once and keep its rhythm. Manual time must still fire every interval.

When a repeating timer fires, `fire` moves `dueMs_` on by one interval, with a minimum of 1 ms. If the timer is far overdue, the new due time is still in the past, so the same pass picks the timer again until it has caught up. The existing comment says as much: an overdue repeating timer fires once for each missed interval. On the system clock, a suspended machine or a blocked main thread therefore ends in a burst of identical calls. `ActivityIndicatorView` and `SubScrollView` both schedule repeating timers, and neither probably gains anything from replaying old ticks.

Take a 2000 ms timer due at 10000 when the clock reads 17000. Today it fires for 10000, 12000, 14000 and 16000, and only then waits for 18000. With the new calculation, the next candidate is 12000, which is 5000 ms behind. Integer division gives 2 whole steps, one more is added, and the due time becomes 18000 after a single call. If the clock reads 10012 instead, the candidate 12000 is still ahead and is used unchanged, so ordinary lateness alters nothing.

I could set the next due time to `now()` plus the interval, but then each late wake-up would push the timer's rhythm back a little. Adding whole steps keeps the due times where they would have been. A candidate that equals the current time is also skipped, because the call being made already covers it. The 1 ms minimum step stays, and it also keeps the division safe for a zero interval. In manual mode I return the plain next due time, because tests rely on `Clock::advance` firing every interval.

The visible consequence is that code counting ticks no longer catches up after a sleep. `VerifyCodeCountdown` probably counts that way, so I still have to check that a countdown which pauses during a sleep is acceptable. A test on the system clock should block the thread for several intervals, process events and expect one call from that pass. A manual-time test should pin one call per interval.

@@ -22,6 +22,20 @@
 
     qint64 now() const { return manual ? manualNowMs : QDateTime::currentMSecsSinceEpoch(); }
 
+    // When a repeating timer that is firing now falls due again: a whole number of intervals after
+    // its present due time, so a late wake-up does not shift its rhythm. An interval counts as at
+    // least 1 ms, so a zero interval cannot stay due forever inside one pass.
+    qint64 nextRepeatMs(const Timer& t) const {
+        const qint64 step = std::max<qint64>(t.intervalMs_, 1);
+        const qint64 next = t.dueMs_ + step;
+        // Manual time visits every interval.
+        if (manual) return next;
+        // On the system clock the intervals missed during a sleep or a stall are skipped; the
+        // firing under way stands for all of them.
+        const qint64 behind = now() - next;
+        return behind < 0 ? next : next + (behind / step + 1) * step;
+    }
+
     std::shared_ptr<Timer> nextDue(qint64 limit) {
         std::shared_ptr<Timer> best;
         for (auto& t : timers) {
@@ -38,10 +52,7 @@
 
     void fire(const std::shared_ptr<Timer>& t) {
         if (t->repeats_) {
-            // A repeating timer moves on by its interval, at least 1 ms, so a zero interval cannot
-            // stay due forever inside one pass; an overdue repeating timer fires once for each
-            // missed interval.
-            t->dueMs_ += std::max<qint64>(t->intervalMs_, 1);
+            t->dueMs_ = nextRepeatMs(*t);
         } else {
             t->valid_ = false;
         }
